Operation results, report entries and product upgrade statuses accept an error code together with a message, and they keep an empty message even when the code signals a failure. A report built from such a record then shows a bare number, although the program already has descriptions for many of these codes. When one of these records is constructed with a failure code and an empty message, it should carry the known description of that code, or a generic text if the code is unknown. Supplied messages must stay as they are, and success must keep its empty message.

The constructors of PatchOperationResult, PatchReportEntry and ProductUpgradeStatus move their error data straight into the fields. The first two take a PatchError and use std::move(error), and the third takes code and message separately and moves the message. Neither the code nor the message is looked at on the way in. If the code is non-zero and the message is empty, the record holds exactly that pair, and whoever reads it later has only the number.

This combination can plausibly arise. The patch manager builds an operation result from result.code and result.message, and an upgrade status from productError.code and productError.description, so the text is whatever the engine supplied. An engine that fails without a description probably leaves that string empty. The program does have texts for such codes: patch_error::ErrorMessage covers the codes in its own table, and patch_error::LookupSdkResult describes the result codes of the outside engines. The information exists, but these records do not use it.

I could ask every engine to fill in the message before it builds a record, but that repeats the same rule at each call site and is easy to forget in the next engine. The single-argument PatchError constructor already takes its message from the program's table, but it is no help to a caller that has a message in some cases and none in others. It also leaves out ProductUpgradeStatus, which has no PatchError at all. The record constructors are where these values meet, so the rule belongs there, in small helpers inside the anonymous namespace. No signature has to change.

The rule itself is narrow. MessageOrDescription returns the given message unchanged when the code is 0 or when the message is not empty. Otherwise it returns DescribeCode(code). WithMessage applies the same rule to a whole PatchError, so the two constructors that take one need only wrap their argument. A message made of spaces counts as supplied and stays, because I do not want to judge text that a caller chose to pass.

DescribeCode asks the program's table first, because that is the table PatchError itself uses for a code without a message. ErrorMessage answers "Unknown Error Code" for a code it does not hold, and in that case I try LookupSdkResult. Its answer for an unknown code has the description "Unknown Error", so I ignore that description, and an empty one as well, and keep the text from ErrorMessage. If both tables hold the same number with different meanings, the program's text wins. Whether any number is really in both still has to be checked. The records do carry a library value, but choosing a table by it would tie this code to the numbering of the engines, and ProductUpgradeStatus has no such value anyway.

Take PatchError(code, "") where neither table knows the code. Today an operation result built from it has error.message equal to "". With the new rule the message is "Unknown Error Code", and the code itself is untouched. For a code that only the engine table describes, the message becomes that row's description. By contrast, ProductUpgradeStatus(0, "", 4) keeps code 0, an empty message and status 4, both today and afterwards, because code 0 returns before any lookup.

The zero case matters beyond the upgrade status. A report entry documents code 0 with an empty message as having no error, and entries derived from scan results are meant to carry none, so a success must not suddenly acquire a text. Callers that pass PatchError() or PatchError(0, "") therefore get what they get now. What a caller can notice is a non-empty message where a failure used to have an empty one. Any code that tests for an empty message instead of a non-zero code would behave differently, and that is probably worth a quick search.

There is one weak point: recognising an unknown code depends on two texts that patch_error returns. If "Unknown Error Code" were reworded, DescribeCode would return the new wording without trying the engine table. If "Unknown Error" were reworded, that new wording would be returned as though it were a real description. Neither case fails badly, but I keep both texts as named constants with a comment, so the dependency is easy to find. Records that are default-constructed and filled field by field do not pass through the rule, since it runs only in the constructors that take arguments.

Tests should build each of the three records with a failure code and an empty message and compare the result with patch_error::ErrorMessage for a code in the program's table. One case should use a code that only the engine table describes, and another a code in neither table, which expects "Unknown Error Code". Two more should pin what stays the same: a supplied message with a non-zero code comes through unchanged, and code 0 with an empty message stays empty.

@@ -1,17 +1,55 @@
 /*
  * Builds the shared per-patch records by moving each argument into its field. A scan result made
  * by Init carries an engine-reported code, an operation result stamps itself with the current time
- * when given none, and a report entry can be derived from a scan result.
+ * when given none, and a report entry can be derived from a scan result. A failure code that comes
+ * without a message is given the description that the code tables hold for it.
  */
 #include "common/data/patch_records.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace halvo {
 namespace {
+
+// The texts patch_error answers with for a code that its tables do not hold. They must match the
+// ones used there, since they are the only sign that a lookup found nothing.
+constexpr std::string_view kUnknownCodeMessage = "Unknown Error Code";
+constexpr std::string_view kUnknownSdkDescription = "Unknown Error";
+
+// The program's own table comes first, then the result codes of the outside engines. A code that
+// neither table describes gets the program's generic text.
+std::string DescribeCode(std::int32_t code) {
+  std::string message = patch_error::ErrorMessage(code);
+  if (message != kUnknownCodeMessage) {
+    return message;
+  }
+  SdkResultInfo info = patch_error::LookupSdkResult(code);
+  if (info.description.empty() || info.description == kUnknownSdkDescription) {
+    return message;
+  }
+  return std::move(info.description);
+}
+
+// Keeps a message that was given, and the empty message of code 0, which means success. Only a
+// failure code with an empty message is described from the tables.
+std::string MessageOrDescription(std::int32_t code, std::string message) {
+  if (code == 0 || !message.empty()) {
+    return message;
+  }
+  return DescribeCode(code);
+}
+
+// The same rule for a whole error; the code is never changed.
+PatchError WithMessage(PatchError error) {
+  error.message = MessageOrDescription(error.code, std::move(error.message));
+  return error;
+}
 
 // Whole milliseconds since the system clock's epoch, cut down by duration_cast and printed as
 // plain decimal digits with no padding or separators.
@@ -44,11 +82,11 @@
 }
 
 // Only an empty timestamp is replaced. A non-empty one is moved in as it stands, with no check of
-// its format.
+// its format. A failure without a message gets the description of its code.
 PatchOperationResult::PatchOperationResult(PatchError error, int status, int library, Patch patch,
                                            bool rebootRequired, std::shared_ptr<IProviderData> providerData,
                                            std::string timestamp, std::string releaseDate)
-    : error(std::move(error)),
+    : error(WithMessage(std::move(error))),
       status(status),
       library(library),
       patch(std::move(patch)),
@@ -57,6 +95,8 @@
       timestamp(timestamp.empty() ? NowMillisecondsSinceEpoch() : std::move(timestamp)),
       releaseDate(std::move(releaseDate)) {}
 
+// A failure without a message gets the description of its code; code 0 keeps its empty message,
+// which stands for "no error" in a report.
 PatchReportEntry::PatchReportEntry(int action, Patch patch, int status, int library, PatchError error,
                                    std::shared_ptr<IProviderData> providerData, std::string installDate,
                                    std::string version, std::string releaseDate)
@@ -64,7 +104,7 @@
       patch(std::move(patch)),
       status(status),
       library(library),
-      error(std::move(error)),
+      error(WithMessage(std::move(error))),
       providerData(std::move(providerData)),
       installDate(std::move(installDate)),
       version(std::move(version)),
@@ -79,7 +119,9 @@
                           scanResult.releaseDate);
 }
 
+// Code and message arrive separately here, but follow the same rule as a PatchError: a failure
+// without a message gets the description of its code.
 ProductUpgradeStatus::ProductUpgradeStatus(std::int32_t code, std::string message, std::int32_t status)
-    : code(code), message(std::move(message)), status(status) {}
+    : code(code), message(MessageOrDescription(code, std::move(message))), status(status) {}
 
 }  // namespace halvo
